A forked child can hang forever in the runner pool. If another thread of the parent is inside the pool at the moment of the fork, the child blocks when it opens or closes a File, ends the idle runners or simply exits, although none of the parent's runners concern it. The pool should answer a child at once, with the same results as today. In the owning process, one thread cleaning up after dead runners, or releasing a caller's interrupt check, should also not keep other threads waiting for the pool. Which runner gets reused must not change.

The pool already knows about forks: it records `owner_` at construction, and `take`, `give_back`, `end_all` and the destructor all compare it with `current_process()`. The trouble is the order. Each of them locks `mutex_` first and compares afterwards, so the child has to get through the lock before it learns that the pool is not its own.

A fork copies the mutex in whatever state it is in, but only the forking thread exists in the child. Say process 100 owns the pool, one thread is inside `take` with the mutex held, and another thread forks process 101. When the child calls `take`, the `lock_guard` waits for an unlock that no thread in process 101 can perform, and the comparison of 101 with 100 is never reached. With the comparison first, the same call returns `nullptr` straight away, and the child can start a runner of its own. `end_all` returns 0 and `give_back` releases the session, as both do today when the lock happens to be free.

Reading `owner_` without the lock is safe, because the constructor sets it and nothing has a reason to write it again. I want that written next to the constructor, since a lock taken before the check looks tidier and somebody could easily restore it. An alternative is `pthread_atfork` handlers that hold the mutex across the fork. That is POSIX only, while the client also supports Windows, and it would make every fork wait for the pool. Checking the owner first needs no registration and no platform code.

The destructor needs more than a reordering. In the child it walks `idle_` and releases each session, and so far the lock meant that the walk only ever saw a complete vector. Without the lock, the copy may have been taken halfway through a `push_back` or `erase`, so even iterating over it is doubtful, and the member's own destructor would touch it again afterwards. I therefore construct an empty vector in its place with `std::construct_at`, without reading the old one. The sessions are abandoned in the child today as well; the only extra loss is the vector's small buffer, in a process that is about to end. The client already uses `std::span`, so C++20 is available.

The second half is how long the lock is held in the owning process. `give_back` and `end_all` take care to end sessions after the lock is given up, but `take` does not: its `idle_.erase(it)` on a dead runner destroys the session under the lock. That destructor removes what the runner left behind and probably does some system work for the process too. Any other thread opening or closing a File waits for all of it. It also lengthens the window in which a fork copies a locked mutex, so the two problems belong together.

In `take` I move dead sessions into a local vector declared outside the locked block, and the match into a local `found`. Suppose `idle_` holds a dead session A followed by a live matching session B. Today A is destroyed under the lock, then B is prepared and returned. With the new loop A goes into `dead`, B goes into `found`, the lock is released, B is prepared, and A is destroyed as the function returns. The caller gets B either way. The loop still goes from the front and stops at the first match, so dead sessions behind the match stay for a later call, as they do now.

`prepare` moves out of the lock in both places. In `give_back` it replaces the caller's options, which destroys the caller's interrupt check, and that is a `std::function` whose captures can run arbitrary code. If such code used the library from the same thread, it would try to lock a mutex that thread already holds. The session is not in `idle_` at that point, so no other thread can reach it and the lock protects nothing. The same holds in `take` once the session has been moved out of the vector.

In the owning process the destructor can simply call `end_all`. It empties `idle_` under the lock and ends the sessions after it, so the same runners are ended and there is one path for doing so. The eviction rule in `give_back` stays as it is.

A test should hold the pool busy in one thread while another forks, and check that the child's `take` returns null and that the child exits within a time limit. Hitting that window reliably is hard, so many repeated forks against a thread that opens and closes Files is the realistic form. A second test should kill an idle runner that sits in front of a live matching one, and check that `take` returns the live one and that the dead one is gone from the pool.

@@ -1,6 +1,7 @@
 #include "runner_pool.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "k7m/installation.hpp"
@@ -12,48 +13,59 @@
     return pool;
 }
 
+// owner_ never changes after this, and is always compared before mutex_ is
+// locked: a forked child's copy of the mutex may be held by a thread that
+// exists only in the parent, and would never be given up.
 RunnerPool::RunnerPool() : owner_(current_process()) {}
 
 RunnerPool::~RunnerPool() {
-    const std::lock_guard lock(mutex_);
     if (current_process() == owner_) {
-        idle_.clear();  // each session ends its runner with EXIT
+        end_all();  // each session ends its runner with EXIT
         return;
     }
-    // A forked child's copies of its parent's runners: not ours to end.
-    for (auto& session : idle_) [[maybe_unused]] auto* kept = session.release();
+    // A forked child's copies of its parent's runners: not ours to end. The
+    // fork may have caught another thread changing the list, so an empty one
+    // takes its place without the old one being read.
+    std::construct_at(&idle_);
 }
 
 std::unique_ptr<client::Session> RunnerPool::take(const std::string& runner,
                                                   const std::string& library,
                                                   const client::Session::Options& options) {
-    const std::lock_guard lock(mutex_);
     if (current_process() != owner_) return nullptr;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if (!(*it)->process().running()) {
-            it = idle_.erase(it);  // died while it waited: its session removes what it left
-            continue;
+    // Died while they waited: their sessions remove what they left, after the
+    // lock is given up.
+    std::vector<std::unique_ptr<client::Session>> dead;
+    std::unique_ptr<client::Session> found;
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto it = idle_.begin(); it != idle_.end() && !found;) {
+            if (!(*it)->process().running()) {
+                dead.push_back(std::move(*it));
+            } else if ((*it)->runner() == runner && (*it)->library() == library) {
+                found = std::move(*it);
+            } else {
+                ++it;
+                continue;
+            }
+            it = idle_.erase(it);
         }
-        if ((*it)->runner() == runner && (*it)->library() == library) {
-            auto session = std::move(*it);
-            idle_.erase(it);
-            session->prepare(options);
-            return session;
-        }
-        ++it;
     }
-    return nullptr;
+    if (found) found->prepare(options);
+    return found;
 }
 
 void RunnerPool::give_back(std::unique_ptr<client::Session> session) {
+    if (current_process() != owner_) {
+        [[maybe_unused]] auto* kept = session.release();
+        return;
+    }
+    // No caller's interrupt check is kept alive in the pool; it goes before
+    // the lock is taken, as its destructor is the caller's code.
+    session->prepare({});
     std::unique_ptr<client::Session> evicted;  // ended after the lock is given up
     {
         const std::lock_guard lock(mutex_);
-        if (current_process() != owner_) {
-            [[maybe_unused]] auto* kept = session.release();
-            return;
-        }
-        session->prepare({});  // no caller's interrupt check is kept alive in the pool
         idle_.push_back(std::move(session));
         if (idle_.size() > kIdleRunners) {  // the longest idle one ends
             evicted = std::move(idle_.front());
@@ -63,10 +75,10 @@
 }
 
 std::size_t RunnerPool::end_all() {
+    if (current_process() != owner_) return 0;
     std::vector<std::unique_ptr<client::Session>> ending;  // ended after the lock is given up
     {
         const std::lock_guard lock(mutex_);
-        if (current_process() != owner_) return 0;
         ending.swap(idle_);
     }
     return ending.size();
